The mesh interface tests store entries and look them up, but the only removal they try is one that finds nothing. Taking a mesh entry out successfully, and removing a polyline, go unchecked, as does what happens to an entry that another one of the same pid replaces. Extend the tests to cover a successful removal: the entry handed back, the counts afterwards, interfaces that share the data, and the box once the meshes are gone. Also check that a replaced entry is released by the store but survives for whoever still holds it. Existing checks stay as they are.

The gap starts in the helper that plays the pid service. ScriptedPids hands out its queue one pid per question, and `QueryPID` returns 0 as soon as `m_pids` is empty. That suits tests that only build entries, because each new entry asks for its pid once. It does not suit a lookup by entity that comes later in the test, because by then the script has usually run out.

The sharing test shows the consequence. Its `assigned.RemoveMesh(nullptr)` runs when the script is exhausted, so the pid is 0, `removed` is empty and the count stays 2. That is a valid check of the miss, and I keep it. It says nothing about the hit, though: a `RemoveMesh` that always answered an empty pointer and touched nothing would pass it just as well.

The interface promises more than that. `RemoveMesh` and `RemovePolyline` take the entry out of the store and answer it, and `Add` releases an earlier entry of the same pid when it replaces it. These promises concern ownership, since entries are reference-counted and shared with display items. An entry released once too often, or kept in the map after removal, is the kind of mistake this test file should catch.

To reach a hit, the test has to choose which pid a null entity stands for at a given moment. I add one setting to ScriptedPids, `AnswerOnceEmpty`, which stores the pid given once the queue is empty. Its default is 0, so every script that does not call it behaves as before: {5} still answers 5 and then 0.

I considered appending further pids to the queue in the middle of a test. That would work, but it ties each check to the exact number of questions a lookup asks. If `RemoveMesh` asked for the pid twice, an appended 9 would be used up by the first question and the second would get 0. A fixed answer after the script does not depend on that number, which is not what these tests are about.

Writing the later pids into the initial script is the other obvious route, for example {4, 8, 9, 0, 9} for the sharing test. It has the same dependence on the number of questions, and it moves the pid far away from the call that uses it. Setting the answer directly above the removal keeps the reason for the result next to the result.

Real entities would be the most literal solution, but `QueryPID` ignores its ENTITY argument, and building bodies would pull the modeler into a test that otherwise gets by with null pointers. I therefore stay with null entities. This relies on the removals passing a null entity on to the id service, which the interface's rule that every lookup by entity asks that service implies. `RemovePolyline` probably resolves its edge in the same way.

For ownership I want a number and not only a surviving pointer. `AddRef` and `Release` both return the new count, so taking a reference and dropping it again yields the current number of holders without changing it. I put that into a small template, `HoldersOf`, because mesh entries and polyline entries both offer these two functions. It takes the smart pointer by non-const reference, which makes no assumption about how a const one hands out its entry.

In the test that keeps entries by pid, the first entry for pid 10 is passed to `Add` as a temporary, so nothing can look at it once `first` has replaced it. I now hold it in `replaced`. Its holders go from 2, the test and the store, to 1 after the second entry with pid 10 arrives. The entry must still have its mesh at that point. The order of the calls is unchanged, so the script still gives each entry the same pid.

In the sharing test the concrete case is pid 9. Under the present lines the queue is empty, the question yields 0, and `copy` still counts 2 meshes. With the answer set to 9, the same call on `assigned` hands back the entry with pid 9, and `same` counts 1. `copy` no longer finds 9 but still finds 4, and its polyline count stays 1. The returned entry has exactly one holder, which shows that no shared interface kept a reference.

The box test gains the reverse of what it checks already. Its meshes take over the box from the polylines, and now the polylines take it back. After pid 6 is removed, the entry without a mesh is still stored, so the mesh count is 1 while the triangle count is 0. I do not check the box at that moment, because the contract speaks of having no meshes and leaves an entry without one open to interpretation. Once pid 7 is gone as well, the box must reach x 2.0 and z 4.0.

Polylines get a test of their own, since nothing in the regions I touch removes one. A mesh and a polyline share pid 12 and a second polyline has pid 14, so the test also shows that the two kinds are stored separately. Removing the polyline with pid 12 must leave the mesh with pid 12 and the polyline with pid 14. The answer must have one holder and both of its points, with the x of the second point at 3.0f.

Two edge cases follow from there. A second removal with the same pid finds nothing and leaves the count at 1, which the fixed answer allows without any further scripting. Adding the removed entry again brings the count back to 2 and its holders to 2, because an entry keeps its own pid and `Add` stores it under that pid. This confirms that a removed entry remains fully usable.

The comments on ScriptedPids need care, because they state that 0 follows the script in every case. I reword them to say that 0 is the default and that a test may choose another pid. Only this test file changes, and every check that exists today stays with the values it has. The new checks rest on the documented behaviour of the interface, so I expect them to hold for the program as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers the pids it was given, one per question, then 0; installed for its lifetime.
+// Answers the pids it was given, one per question, then 0 or the pid a test chose for that time;
+// installed for its lifetime.
 class ScriptedPids : public CDsQueryIDInt {
 public:
     // Installing itself in the constructor means every pid question asked while this object lives
@@ -22,11 +23,14 @@
     // so the script is already active when the first Add asks for a pid.
     explicit ScriptedPids(std::deque<int> pids) : m_pids(std::move(pids)) { StSetActiveQueryIDInt(this); }
     ~ScriptedPids() override = default;  // the base puts the default service back
-    // Answers in queue order and returns 0 once the queue is empty. For example, the script {5}
-    // answers 5 and then 0 to every later question, and the tests treat 0 as a pid whose entry is
-    // not kept.
+    // Once the queue is empty, every question is answered with `pid` instead of 0. This picks the
+    // entry that a removal with a null entity finds, however often the removal asks.
+    void AnswerOnceEmpty(int pid) { m_pidOnceEmpty = pid; }
+    // Answers in queue order and, unless AnswerOnceEmpty chose another pid, returns 0 once the
+    // queue is empty. For example, the script {5} answers 5 and then 0 to every later question,
+    // and the tests treat 0 as a pid whose entry is not kept.
     int QueryPID(ENTITY*) override {
-        if (m_pids.empty()) return 0;
+        if (m_pids.empty()) return m_pidOnceEmpty;
         int pid = m_pids.front();
         m_pids.pop_front();
         return pid;
@@ -34,7 +38,16 @@
 
 private:
     std::deque<int> m_pids;
+    int m_pidOnceEmpty = 0;
 };
+
+// How many references the entry has, the one of `entry` itself included. Works for mesh and
+// polyline entries; the count is the same afterwards.
+template <class EntryPtr>
+int HoldersOf(EntryPtr& entry) {
+    entry->AddRef();
+    return entry->Release();
+}
 
 // The mesh may be null; the tests add such entries to check that they are stored but contribute no
 // mesh.
@@ -69,9 +82,14 @@
     auto* third = new CVyrIndexedMesh(3, 1, 3);
     auto* first = new CVyrIndexedMesh(3, 1, 3);
     meshes.Add(Entry(third));                             // pid 30
-    meshes.Add(Entry(new CVyrIndexedMesh(3, 1, 3)));      // pid 10, replaced below
+    CDmRefCountPtrTempl<CVyrMeshEntry> replaced = Entry(new CVyrIndexedMesh(3, 1, 3));
+    meshes.Add(replaced);                                 // pid 10, replaced below
+    EXPECT_EQ(HoldersOf(replaced), 2);                    // this test and the store
     meshes.Add(Entry(new CVyrIndexedMesh(3, 1, 3)));      // pid 0: not kept
     meshes.Add(Entry(first));                             // pid 10 again
+    // The store let go of the entry it replaced; the one held here still has its mesh.
+    EXPECT_EQ(HoldersOf(replaced), 1);
+    EXPECT_NE(replaced->GetMesh(), nullptr);
     meshes.Add(Entry(nullptr));                           // pid 20, no mesh
     // An empty pointer adds nothing; the script is exhausted by now anyway, so it would only get
     // 0.
@@ -175,6 +193,19 @@
     const CDmRefCountPtrTempl<CVyrMeshEntry> removed = assigned.RemoveMesh(nullptr);  // pid 0 by now
     EXPECT_FALSE(removed);
     EXPECT_EQ(copy.GetMeshesCount(), 2);
+
+    // What one takes out is gone for the others too, and only the caller holds it from then on.
+    pids.AnswerOnceEmpty(9);
+    CDmRefCountPtrTempl<CVyrMeshEntry> taken = assigned.RemoveMesh(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetPid(), 9);
+    EXPECT_NE(taken->GetMesh(), nullptr);
+    EXPECT_EQ(HoldersOf(taken), 1);
+    EXPECT_EQ(same.GetMeshesCount(), 1);
+    EXPECT_FALSE(copy.GetMeshEntry(9));
+    // The other mesh and the polyline stay.
+    EXPECT_TRUE(copy.GetMeshEntry(4));
+    EXPECT_EQ(copy.GetPolylinesCount(), 1);
 }
 
 TEST(VyrMeshInterfaceTest, BoxesAndCountsComeFromTheMeshesElseFromThePolylines)
@@ -209,6 +240,55 @@
     meshes.GetAllMeshes(all);
     // The pid-7 entry has no mesh, so only one mesh comes out.
     EXPECT_EQ(all.size(), 1u);
+
+    // Without the mesh of pid 6 no triangle is left, though the entry of pid 7 still counts.
+    pids.AnswerOnceEmpty(6);
+    EXPECT_TRUE(meshes.RemoveMesh(nullptr));
+    EXPECT_EQ(meshes.GetMeshesCount(), 1);
+    EXPECT_EQ(meshes.ComputeNumOfTriangles(), 0);
+    // With no mesh entry left at all, the polylines make the box again.
+    pids.AnswerOnceEmpty(7);
+    EXPECT_TRUE(meshes.RemoveMesh(nullptr));
+    EXPECT_EQ(meshes.GetMeshesCount(), 0);
+    box = meshes.GetBox(SPAtransf());
+    EXPECT_EQ(box.low().x(), 0.0);
+    EXPECT_EQ(box.high().x(), 2.0);
+    EXPECT_EQ(box.high().z(), 4.0);
+}
+
+TEST(VyrMeshInterfaceTest, APolylineTakenOutLeavesTheMeshOfItsPidAndCanBeAddedAgain)
+{
+    ScriptedPids pids({12, 12, 14});
+    CVyrMeshInterface meshes;
+    // Meshes and polylines are stored apart, so both may have pid 12.
+    meshes.Add(Entry(new CVyrIndexedMesh(3, 1, 3)));  // pid 12
+    meshes.Add(Polyline({0, 0, 0, 3, 0, 0}));         // pid 12
+    meshes.Add(Polyline({0, 0, 0, 0, 5, 0}));         // pid 14
+
+    pids.AnswerOnceEmpty(12);
+    CDmRefCountPtrTempl<CVyrPolylineEntry> taken = meshes.RemovePolyline(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetPid(), 12);
+    EXPECT_EQ(HoldersOf(taken), 1);
+    // The entry comes back with its points.
+    const float* points = nullptr;
+    ASSERT_EQ(taken->GetPoints(points), 2);
+    EXPECT_EQ(points[3], 3.0f);
+
+    EXPECT_EQ(meshes.GetPolylinesCount(), 1);
+    EXPECT_FALSE(meshes.GetPolylineEntry(12));
+    EXPECT_TRUE(meshes.GetPolylineEntry(14));
+    EXPECT_TRUE(meshes.GetMeshEntry(12));
+
+    // There is no second polyline of that pid to take out.
+    EXPECT_FALSE(meshes.RemovePolyline(nullptr));
+    EXPECT_EQ(meshes.GetPolylinesCount(), 1);
+
+    // The entry kept its pid, so it goes back to its old place.
+    meshes.Add(taken);
+    EXPECT_EQ(meshes.GetPolylinesCount(), 2);
+    EXPECT_TRUE(meshes.GetPolylineEntry(12));
+    EXPECT_EQ(HoldersOf(taken), 2);
 }
 
 TEST(VyrMeshInterfaceTest, AnInterfaceThatGoesIsNoLongerTheActiveOne)
